RunProcessAndWait and RunProcessAndReadOutput each carry their own copy of the same decision: did the program start, and did it come to its own end or was it ended early? The copies already differ, since only the output-reading one considers a stopped run. A future change to how an early end is treated could easily reach one function and miss the other. Please have that decision made once for both waiting functions. Callers must notice nothing: return values, stored results and the text of the log messages stay as they are.

Both waiting functions follow the same path today. They convert the command to argv, call platform::RunChildProcess, log and return false when the result is empty, then log and return false when the child was ended before it finished. Only after that do they differ: RunProcessAndWait stores an exit code, while RunProcessAndReadOutput goes on to look at outputCut and the captured bytes. The first half is therefore one rule written out twice.

The two copies are no longer identical. RunProcessAndWait tests result->timedOut alone, whereas RunProcessAndReadOutput tests result->timedOut || result->stopped and picks the wording accordingly. This is harmless at present, because RunProcessAndWait passes no stop and a run without one should never come back as stopped. It is still a trap: if that function were ever given a stop, a killed child would pass its check and the exit code of the kill would be stored as if the program had ended by itself.

I want one function in the anonymous namespace, RunToEnd, that performs the run and answers whether it counts. It returns the platform::RunResult when the child came to its own end, and std::nullopt otherwise. RunChildProcess already reports a failed start through an empty optional, so the callers keep a shape they know: test the result, return false, or carry on. A status enumeration would say more, but neither public function can pass the distinction on through its bool, so it would have no reader.

RunToEnd takes argv that is already converted, not the CommandLine. The reason is the cut message in RunProcessAndReadOutput, which still needs ProgramName(argv) after the run. If the conversion moved inside, the caller would have to convert a second time or the cut handling would have to move along with it. I prefer to leave the cut handling where it is, because only the function that captures output has any use for it. It also keeps the pointer from ProgramName safe, since argv belongs to the public function and outlives each log call.

The log lines begin with the name of the public function, and that prefix has to survive. I pass it as a caller argument and format it with %s. The cost is that a search of the source for the complete text "RunProcessAndWait: cannot start" no longer finds a single literal. I accept that, because the alternative is to leave the logging in both functions, and then most of the duplication stays.

Take RunProcessAndWait with a program that sleeps for 30000 ms and a time-out of 200 ms. Under the present lines the result has timedOut set, the log gets "RunProcessAndWait: ", the program name and " timed out and was ended", and the function returns false before it reaches the assignment to exitCode. With RunToEnd the same flag leads to the format "%s: %s %s and was ended", filled with the caller, the program and "timed out". That yields the same characters, and the empty optional makes RunProcessAndWait return false with exitCode untouched.

For RunProcessAndReadOutput with a stop that says true, the result has stopped set. Today the message reads "was stopped and was ended" after the program name, and the shared function keeps that wording. If both flags were ever set, "was stopped" wins today, and the condition I carry over preserves this order. An empty command still works as well: ProgramName gives "" for an empty argv, so a failed start logs "cannot start " with nothing after it, as before.

StartProcess stays outside this. It does not wait, it gets no RunResult, and it has no early end to judge, so its only overlap is the wording of a failed start. Sharing that single line would need another helper for little gain. The comment at the top of the file does need attention, because it describes each function as doing the logging itself. It should say that the two waiting functions share the decision, so that the next person changes it in the right place.

The existing tests probably guard most of this already: they expect false for an empty command, for a program that cannot start, for a 200 ms time-out in both functions and for a stopped read. What matters in them is that the caller's variable keeps its earlier value after false, and that a program which runs and exits with a non-zero code still gives true from RunProcessAndWait. No public signature changes, so callers such as the adb server code and the APK badging reader compile and behave as they do now. Should a test for the log text be wanted later, it ought to pin the prefix for both functions, as that is the one part now supplied by an argument.

@@ -1,8 +1,9 @@
 /*
  * Runs other programs in three ways: waiting for the exit code, waiting and collecting the output,
- * or starting one and leaving it to itself. Each function turns the wide arguments into bytes,
- * passes them to the platform layer and logs a failure under the program's name. Results are
- * stored only on success, so after false the caller's variable is unchanged.
+ * or starting one and leaving it to itself. Each function turns the wide arguments into bytes and
+ * passes them to the platform layer; a failure is logged under the program's name. The two that
+ * wait share RunToEnd, which alone decides whether a run came to its own end. Results are stored
+ * only on success, so after false the caller's variable is unchanged.
  */
 #include "foundation/process/process_runner.h"
 
@@ -27,20 +28,32 @@
 // command gives "", which keeps the %s in the log calls valid.
 const char* ProgramName(const std::vector<std::string>& argv) { return argv.empty() ? "" : argv[0].c_str(); }
 
+// Runs the program and waits for it. The result is returned only when the program came to its own
+// end, whatever its exit code. Nullopt when it could not start, or when the time-out or the stop
+// ended it early; the reason is then already logged, with `caller` (the public function's name)
+// in front.
+std::optional<platform::RunResult> RunToEnd(const char* caller, const std::vector<std::string>& argv,
+                                            const platform::RunOptions& options) {
+    auto result = platform::RunChildProcess(argv, options);
+    if (!result) {
+        KLOG_DEBUG("%s: cannot start %s", caller, ProgramName(argv));
+        return std::nullopt;
+    }
+    if (result->timedOut || result->stopped) {
+        KLOG_DEBUG("%s: %s %s and was ended", caller, ProgramName(argv),
+                   result->stopped ? "was stopped" : "timed out");
+        return std::nullopt;
+    }
+    return result;
+}
+
 }  // namespace
 
 bool RunProcessAndWait(const CommandLine& command, std::uint32_t& exitCode,
                        std::optional<std::chrono::milliseconds> timeout) {
     auto argv = ToUtf8(command);
-    auto result = platform::RunChildProcess(argv, {.captureOutput = false, .timeout = timeout});
-    if (!result) {
-        KLOG_DEBUG("RunProcessAndWait: cannot start %s", ProgramName(argv));
-        return false;
-    }
-    if (result->timedOut) {
-        KLOG_DEBUG("RunProcessAndWait: %s timed out and was ended", ProgramName(argv));
-        return false;
-    }
+    auto result = RunToEnd("RunProcessAndWait", argv, {.captureOutput = false, .timeout = timeout});
+    if (!result) return false;
     // A program that ran and failed still counts as true here, so callers must look at exitCode
     // too. A negative code wraps: -1 becomes 4294967295.
     exitCode = static_cast<std::uint32_t>(result->exitCode);
@@ -51,17 +64,10 @@
                              std::optional<std::chrono::milliseconds> timeout, std::size_t keepBytes,
                              const std::function<bool()>& stop) {
     auto argv = ToUtf8(command);
-    auto result = platform::RunChildProcess(
-        argv, {.captureOutput = true, .timeout = timeout, .keepOutputBytes = keepBytes, .stop = stop});
-    if (!result) {
-        KLOG_DEBUG("RunProcessAndReadOutput: cannot start %s", ProgramName(argv));
-        return false;
-    }
-    if (result->timedOut || result->stopped) {
-        KLOG_DEBUG("RunProcessAndReadOutput: %s %s and was ended", ProgramName(argv),
-                   result->stopped ? "was stopped" : "timed out");
-        return false;
-    }
+    auto result = RunToEnd(
+        "RunProcessAndReadOutput", argv,
+        {.captureOutput = true, .timeout = timeout, .keepOutputBytes = keepBytes, .stop = stop});
+    if (!result) return false;
     if (result->outputCut) {
         KLOG_DEBUG("RunProcessAndReadOutput: %s wrote more than %zu bytes; the rest was dropped", ProgramName(argv),
                    keepBytes);
